The natives behind `atan2` and `pow` are the same function written out twice. Each one checks for two arguments, reads two floats, computes and returns a float, and each repeats its own script name three times as a literal. A slip in one of those copies would put the wrong name in an error message or let the two functions drift apart. Please have the two-float functions share one body, as the one-float functions already do. Scripts must notice no difference: results, argument order, error messages and registration order stay as they are.

`math_atan2` and `math_pow` differ in only two respects: the literal they pass as the name and the C math function they call at the end. Otherwise both run `check_arg_count` with 2 and 2, read argument 1 and then argument 2 with `arg_float`, return `SCRIPT_ERROR` when a check fails, and hand the result to `vm->ret` as a float. The name literal stands three times in each body, and a fourth time in the `kFunctions` table. Nothing ties these copies together, so one mistyped in a body would compile and only show up as a misleading error text.

The one-float functions already avoid this. `unary_math` takes the function as a template argument and reads the name from the native in the running frame, so `f_ceil` and `f_fabs` are one-line wrappers. I want the same arrangement for two floats: a `binary_math` template whose parameter is a `float (*)(float, float)`, with `f_atan2` and `f_pow` as its wrappers.

Both templates then need the name from the running frame. Copying the expression `vm->frames.back().native->name->chars()` into the second template would replace one duplication with another, so I move it into a small helper, `native_name`. The comment that explains why the name comes from the frame moves with it, because the reason now applies to both templates. The comment at the head of the namespace says that everything except the one-float functions has a body of its own. That becomes false, so it has to mention the new template as well.

I considered a single template for any number of floats. It would have to unpack an argument array into the call, which is more machinery than two arities justify, and it would make the simple one-float case harder to read. Passing `std::atan2` and `std::pow` directly as template arguments is not attractive either, since they are overloaded and taking the address of a standard library function is not something to rely on. The existing wrappers already sidestep that, and they also fix the overload to the `float` one. `abs`, `rand` and `srand` keep their own functions, because they do not have the two-float shape.

The argument order is the detail most easily broken. For `atan2(1, -1)` the present code reads `y = 1` and `x = -1` and calls `std::atan2(y, x)`, which gives about 2.356. In the shared body the same values arrive as `a = 1` and `b = -1`, `F(a, b)` passes them on in that order, and `f_atan2` declares `y` first, so the result is again about 2.356. Swapped arguments would give about -0.785 instead. The comment about `y` coming before `x` therefore belongs directly above `f_atan2`, while the template uses the neutral names `a` and `b`.

Errors follow the same path. `pow(2)` fails the count check today with "wrong number of parameters to 'pow'". With the shared body the count limits are still 2 and 2, and the name is read from the running native, so the text is the same as long as that native carries the name from its table entry. `set_native` probably passes that name on when it makes the native, and `unary_math` already depends on this. The order of the checks also stays the same: the count first, then argument 1, then argument 2, so a call with two bad arguments still complains about the first.

In `kFunctions` only the function pointers for `atan2` and `pow` change. I keep the entries in their present order, because tables keep their entries in insertion order and a script that iterates over the table could otherwise see a different sequence. The two entries get a row of their own, since the longer template name no longer fits the column layout. `register_math_lib` keeps its signature, so the call that registers the library into the target table is unaffected.

A test should pin down what a mistake in the shared body would disturb. `atan2(1, -1)` near 2.356 and `pow(2, 10)` equal to 1024 both catch swapped arguments, since `pow(10, 2)` would be 100. Calling each function with one argument, and with a string as the second argument, should produce messages that name `atan2` and `pow` respectively, which checks that the name really comes from the native being called.

@@ -12,16 +12,18 @@
 // Gives scripts the float functions of the C math library, an integer abs and the C random
 // generator. register_math_lib fills the given table with one native per name; a native checks its
 // argument count, reads its arguments, computes, and hands back its result if it has one, or
-// SCRIPT_ERROR when a check failed. Functions of one float share the unary_math template, while
-// the others have a body of their own. The random generator is the one state that carries over
-// between calls.
+// SCRIPT_ERROR when a check failed. Functions of one float share the unary_math template and
+// functions of two floats the binary_math template, while the others have a body of their own.
+// The random generator is the one state that carries over between calls.
 constexpr int64_t kRandMax = 32767;
+
+// The instantiations of a template share one body, so the name for its error messages comes from
+// the native in the running frame.
+const char* native_name(ScriptMachine* vm) { return vm->frames.back().native->name->chars(); }
 
 template <float (*F)(float)>
 int64_t unary_math(ScriptMachine* vm) {
-  // The instantiations share this body, so the name for error messages comes from the native in
-  // the running frame.
-  const char* name = vm->frames.back().native->name->chars();
+  const char* name = native_name(vm);
   float x;
   if (!check_arg_count(vm, name, 1, 1) || !arg_float(vm, name, 1, &x)) return SCRIPT_ERROR;
   // Input outside the domain is no script error: sqrt(-1) gives NaN and log(0) gives minus
@@ -43,23 +45,20 @@
 float f_ceil(float x) { return std::ceil(x); }
 float f_fabs(float x) { return std::fabs(x); }
 
+template <float (*F)(float, float)>
+int64_t binary_math(ScriptMachine* vm) {
+  const char* name = native_name(vm);
+  float a, b;
+  if (!check_arg_count(vm, name, 2, 2) || !arg_float(vm, name, 1, &a) || !arg_float(vm, name, 2, &b)) {
+    return SCRIPT_ERROR;
+  }
+  return vm->ret(Value::number(F(a, b)));
+}
+
 // The script passes y before x, as in C; the signs of both pick the quadrant, so atan2(1, -1) is
 // about 2.356.
-int64_t math_atan2(ScriptMachine* vm) {
-  float y, x;
-  if (!check_arg_count(vm, "atan2", 2, 2) || !arg_float(vm, "atan2", 1, &y) || !arg_float(vm, "atan2", 2, &x)) {
-    return SCRIPT_ERROR;
-  }
-  return vm->ret(Value::number(std::atan2(y, x)));
-}
-
-int64_t math_pow(ScriptMachine* vm) {
-  float x, y;
-  if (!check_arg_count(vm, "pow", 2, 2) || !arg_float(vm, "pow", 1, &x) || !arg_float(vm, "pow", 2, &y)) {
-    return SCRIPT_ERROR;
-  }
-  return vm->ret(Value::number(std::pow(x, y)));
-}
+float f_atan2(float y, float x) { return std::atan2(y, x); }
+float f_pow(float x, float y) { return std::pow(x, y); }
 
 int64_t math_abs(ScriptMachine* vm) {
   int64_t x;
@@ -94,7 +93,8 @@
       {"tan", unary_math<f_tan>},     {"asin", unary_math<f_asin>},   {"acos", unary_math<f_acos>},
       {"atan", unary_math<f_atan>},   {"log", unary_math<f_log>},     {"log10", unary_math<f_log10>},
       {"exp", unary_math<f_exp>},     {"floor", unary_math<f_floor>}, {"ceil", unary_math<f_ceil>},
-      {"fabs", unary_math<f_fabs>},   {"atan2", math_atan2},          {"pow", math_pow},
+      {"fabs", unary_math<f_fabs>},
+      {"atan2", binary_math<f_atan2>}, {"pow", binary_math<f_pow>},
       {"abs", math_abs},              {"rand", math_rand},            {"srand", math_srand},
   };
   // Stops at the first entry that fails; the ones before it stay in the table.
